When a stronger exclusive ability is already running on the owner, SetActive(1) refuses to switch on a weaker exclusive one. CanActivate(0) still says the weaker ability can be activated, and CanToggle says so for activation kind 1. Callers therefore offer or choose a use that then does nothing. The refusal can also come too late, after other running abilities have been switched off for nothing. Both queries should answer 0 for an ability that is off and would be refused this way, and a refused switch should leave the owner's other abilities running. CanActivate(1) keeps its present answers.

The priority rule for exclusive abilities exists only inside SetActive today. Its final loop compares each running exclusive ability of the owner with the one being switched on. A higher m_Priority returns 0, a lower one gets SetActive(0), and an equal one is left alone. Neither CanActivate nor CanToggle mentions m_Exclusive or m_Priority at the places I am about to change, so a caller who asks first gets an answer that ignores the rule.

That matters because the queries are used as gates. The AI's gear step returns CanActivate(0) for its ability, and the gear code on the unit side uses the same call for an ability that is not active. If the owner is under a stronger exclusive ability, both are told that the use is possible, and SetActive(1) then returns 0. The computer player can choose a use that has no effect, and a player can probably be offered one.

The same loop has a second weakness: it decides and acts in one pass. Take an ability of priority 5 whose owner has two running exclusive abilities, one of priority 3 followed by one of priority 7. The first entry is lower, so it receives SetActive(0). The second entry is higher, so the function returns 0. The owner has lost the ability of 3 and gained nothing. With the two entries in the opposite order the ability of 3 would have survived, so the result depends on list order.

I want one statement of the rule that the queries and the switch share. IsOutranked answers whether a running exclusive ability on the owner has a higher priority than the given one. SetActive asks it before it switches anything off, CanActivate asks it in its full form, and CanToggle asks it for activation kind 1. With one function behind all of them, the advice and the action apply the same priority test.

In the example with 5, 3 and 7, the new lines give CanActivate(0) an answer of 0 because 7 is greater than 5, provided that the costs were met. SetActive(1) also returns 0, but it does so before the loop, so the ability of 3 keeps running. If the ability of 7 is absent, IsOutranked returns 0, the ability of 3 is collected and switched off, and the new one goes on exactly as it does now.

Equal priorities need care, because two abilities of 5 are allowed to run side by side. IsOutranked uses a strict greater-than, so an equal rival never refuses. The collection in SetActive skips any entry whose priority is greater than or equal to the own one, so an equal rival is never switched off either. The stronger entries in that comparison are already ruled out by the earlier check, which leaves the array holding weaker abilities only.

I considered repairing only SetActive with a first loop over the others array that looks for a stronger entry. That would cure the lost ability but leave the queries as misleading as before. Having the queries try the switch and undo it is worse, because switching runs Activate and Deactivate. A separate walk that only reads has no side effects, so the queries can call it as often as they like.

The walk in IsOutranked also needs no array. SetActive copies its candidates into others, which holds 64 entries, because switching one off changes the owner's lists while they are being walked. A pure test changes nothing, so it can go through the nodes directly and stop at the first stronger rival. An ability that stands in both lists is merely looked at twice, which cannot change a yes or no answer.

The position inside CanActivate is deliberate. The new test stands after the line that returns 1 for costsOnly, so CanActivate(1) behaves as before. The comment above the function says that the turn's recheck uses that form on running abilities. A priority test there could end a running ability merely because a stronger one appeared, which is a different rule from the one that SetActive applies at the moment of switching on.

For a similar reason IsOutranked returns 0 when the ability it is asked about is already active. Being outranked only matters for switching on, and a stronger ability cast by another unit can probably begin to act on the owner while this one is running. Without that condition, CanToggle would tell a running ability of kind 1 that it cannot be toggled, although switching it off is always permitted. With the condition, it still answers 1 while on, and the full CanActivate gives a running ability the same answer as before.

CanToggle needs its own change because activation kind 1 returns before it reaches CanActivate. Today that early return is a plain 1. It becomes the negation of IsOutranked, so an ability of kind 1 that is off with priority 5 answers 0 beside a running exclusive ability of 7 and 1 beside one of 5 or 3. It still does not ask for costs. The other kinds pick up the new answer through CanActivate(0).

An ability without an owner, or one whose row is not exclusive, is untouched. IsOutranked returns 0 for both, which matches the condition on m_Exclusive and m_pOwner that already guards the block in SetActive. Likewise a rival counts only if it is a different ability, is active, has a row and is exclusive. Those are the four conditions the collection checks now, and I move them into IsExclusiveRival so that both walks read them from one place.

One detail of the final loop stays necessary. Switching off an earlier entry may stop or free a later one, so each entry's m_Freed and m_Active are read again before SetActive(0) is called on it. The priority comparison is no longer needed there, and the comment about using the row has to change with it. There is a narrow difference: if switching off a weaker ability would itself have stopped the stronger one, the request is now refused at once. I think that is right, since the rule should judge the state at the moment of asking.

A test should give one owner running exclusive abilities of priority 3 and 7, with the 3 listed first, and a third exclusive ability of 5 that is off and affordable. It should check that CanActivate(0) and SetActive(1) both return 0, that CanActivate(1) still returns 1, and that the ability of 3 is still active afterwards. With the 7 switched off, the same calls should succeed and the 3 should go off. A rival of 5 should stay on beside the new one, and a kind 1 ability should be checked through CanToggle both while off and while running.

@@ -187,6 +187,33 @@
     return r.m_PeasantSpeedFlag1 || r.m_PeasantSpeedFlag2 || r.m_PeasantTargetFlag70 ||
            r.m_PeasantTargetFlag72 || r.m_PeasantTargetFlag74 || r.m_PeasantTargetFlag78;
 }
+
+// Whether pOther is another exclusive ability that is on, and so competes with pAbility on the
+// same owner. The caller walks the owner's lists; priorities are not compared here.
+int IsExclusiveRival(const MagicAbility* pAbility, const MagicAbility* pOther) {
+    return pOther != pAbility && pOther->m_Active && pOther->m_pRow &&
+           pOther->m_pRow->m_Exclusive;
+}
+
+// Whether switching pAbility on would be refused because its owner is already under a running
+// exclusive ability of higher priority. With an own priority of 5, a running 7 refuses, while 5
+// and 3 do not. Only reads, so the queries may ask it at any time.
+int IsOutranked(const MagicAbility* pAbility) {
+    // The rule is about switching on. An ability that already runs is past it, even when a
+    // stronger one has begun to act on the owner since.
+    if (pAbility->m_Active) return 0;
+    const Data_Abilities* pRow = pAbility->m_pRow;
+    const Unit* pOwner = pAbility->m_pOwner;
+    if (!pRow || !pRow->m_Exclusive || !pOwner) return 0;
+    // An ability standing in both lists is looked at twice, which does not change the answer.
+    for (const K_List<MagicAbility*>* pList :
+         {&pOwner->m_TargetingAbilities, &pOwner->m_CarriedAbilities})
+        for (K_List<MagicAbility*>::Node* p = pList->GetHeadNode(); p; p = p->m_pNext)
+            if (IsExclusiveRival(pAbility, p->m_Data) &&
+                p->m_Data->m_pRow->m_Priority > pRow->m_Priority)
+                return 1;
+    return 0;
+}
 } // namespace magic_ability_internal
 
 // Both pointers are called without a null check, so they must refer to an object at all times.
@@ -333,10 +360,14 @@
 int MagicAbility::SetActive(int on) {
     // Brought to 0 or 1 so that the comparison with m_Active holds for any nonzero argument.
     on = on ? 1 : 0;
-    // 0 means nothing changed, which includes asking for the state the ability is already in.
+    // 0 means nothing changed. That includes asking for the state the ability is already in, and
+    // being refused by a stronger exclusive ability on the owner.
     if (!m_pRow || m_Freed || on == m_Active) return 0;
+    // Asked before anything is switched off, so that a refusal leaves the owner's weaker abilities
+    // running.
+    if (on && magic_ability_internal::IsOutranked(this)) return 0;
     if (on && m_pRow->m_Exclusive && m_pOwner) {
-        // The owner's other exclusive abilities that are on, taken before any is switched off
+        // The owner's weaker exclusive abilities that are on, taken before any is switched off
         // (switching off changes the owner's lists).
         MagicAbility* others[64];
         uint32_t count = 0;
@@ -345,8 +376,9 @@
             for (K_List<MagicAbility*>::Node* p = pList->GetHeadNode(); p && count < 64;
                  p = p->m_pNext) {
                 MagicAbility* pOther = p->m_Data;
-                if (pOther == this || !pOther->m_Active || !pOther->m_pRow ||
-                    !pOther->m_pRow->m_Exclusive)
+                // One of equal priority stays on beside this one, so it is not taken.
+                if (!magic_ability_internal::IsExclusiveRival(this, pOther) ||
+                    pOther->m_pRow->m_Priority >= m_pRow->m_Priority)
                     continue;
                 // An ability the owner both carries and is targeted by stands in both lists, and
                 // must be taken once.
@@ -357,12 +389,9 @@
         for (uint32_t i = 0; i < count; ++i) {
             MagicAbility* pOther = others[i];
             // Switching off an earlier entry may have stopped or freed this one as well, so its
-            // state is read again before its row is used.
+            // state is read again.
             if (pOther->m_Freed || !pOther->m_Active) continue;
-            // With an own priority of 5, a running ability of 7 refuses the switch, one of 5 stays
-            // on beside this one, and one of 3 is switched off.
-            if (pOther->m_pRow->m_Priority > m_pRow->m_Priority) return 0;
-            if (pOther->m_pRow->m_Priority < m_pRow->m_Priority) pOther->SetActive(0);
+            pOther->SetActive(0);
         }
     }
     // The state is set before the handler runs, so a nested call asking for the same state returns
@@ -377,7 +406,8 @@
 
 // Only tests and takes nothing. With costsOnly set it ends after stamina, health, yang and yin, so
 // that the turn's recheck does not stop a running ability because of a limit its own summons or
-// magic objects have filled.
+// magic objects have filled. The full test also answers 0 when SetActive would refuse the switch
+// because of a stronger exclusive ability on the owner.
 int MagicAbility::CanActivate(int costsOnly) {
     using namespace magic_ability_internal;
     if (!m_pRow) return 0;
@@ -408,6 +438,9 @@
         if (r.m_YangCost > yang || r.m_YinCost > yin) return 0;
     }
     if (costsOnly) return 1;
+    // Behind costsOnly, because priority decides only whether an ability may start and must not
+    // end one in the turn's recheck.
+    if (IsOutranked(this)) return 0;
     // A limit of 0 or less means no limit here. Dead summons keep their place until
     // DropDeadSummons runs in UpdateTurn.
     if (r.m_SummonLimit > 0 && int64_t(m_SummonedUnits.GetCount()) >= r.m_SummonLimit) return 0;
@@ -448,11 +481,12 @@
     return 1;
 }
 
-// Activation kind 1 can be toggled in either state without asking for costs. The other kinds must
-// be off and pass the full CanActivate.
+// Activation kind 1 is toggled without asking for costs: while on it can always be switched off,
+// and while off it can be switched on unless a stronger exclusive ability on the owner would
+// refuse it. The other kinds must be off and pass the full CanActivate.
 int MagicAbility::CanToggle() {
     if (!m_pRow) return 0;
-    if (m_pRow->m_ActivationKind == 1) return 1;
+    if (m_pRow->m_ActivationKind == 1) return !magic_ability_internal::IsOutranked(this);
     if (m_Active) return 0;
     return CanActivate(0);
 }
